Pages without a preview picture get their columns once, when they are built, for a fixed page width of 1180 pixels. The window's real size is never considered: in a narrow window the columns run past the right edge and the user has to scroll sideways, and in a wide one the page stays taller than it needs to be. Such a page should rearrange its columns to suit the room it has whenever that room changes, still in reading order and with at most four columns. A control that has the keyboard focus should stay in view when its page rearranges. Preview pages stay as they are.

Today `build_page` decides the columns of a page without a picture exactly once. It asks `column_starts` for a cut, stacks the blocks in one `QVBoxLayout` per column, hands the page to the scroll area and returns. `column_starts` measures each block's size hint and accepts a cut into several columns only when its estimated width is at most `kMaxPageWidth`, which is 1180. The real width of the window takes no part in this, and nothing looks at the columns again afterwards.

An example shows the effect. Take three blocks, each 400 wide and 300 high. Two columns are estimated at 2 × 404 = 808 and three at 3 × 404 = 1212, so three are refused. The best two-column cut is 604 high, because one column holds two blocks and one spacing of 4. The page keeps those two columns at every window size. With two margins of 6 and a style spacing of, say, 6 between the columns, they ask for 818 pixels. An area 700 wide then probably scrolls sideways, and an area 1900 wide still shows a column 604 high although three columns would be only 300 high.

The cut therefore has to follow the size of the scroll area, and the scroll area is the right object to observe. The page itself is not, because the scroll area is resizable and never makes its page narrower than the page's own minimum. A page holding wide columns would not be told that the window had become narrower than they are. So I subclass `QScrollArea` as `PageArea` and override `resizeEvent`. No `Q_OBJECT` is needed, since the class adds no signals or slots, and `build_page` still returns a `QWidget*` that is a scroll area.

I considered writing a custom `QLayout` that reports its height for a given width. It would have to reimplement placement, size hints and minimum sizes that the nested box layouts already provide, while the existing search for the lowest cut only needs a different width to aim at. Keeping the box layouts and rebuilding them when the cut changes is the smaller step.

The main trap is the vertical scroll bar. If I read the current viewport width, a bar that appears narrows the viewport, which changes the cut, which can change whether the bar is needed. I use `maximumViewportSize()` instead, which gives the viewport's size as if no scrolling were necessary. If the chosen cut plus the page margins is higher than that, I choose again with the width of the bar taken off. The result depends on the area's size and the blocks' hints only, so a bar that appears or disappears cannot start a loop.

Here is that second step with the same three blocks and a style spacing of 6. An area 820 wide and 500 high leaves 820 - 12 + 6 = 814 for columns counted at 406 each, so two columns need 812 and fit. They are 604 high, 616 with margins, which exceeds 500. With a bar 16 wide the room drops to 798, two columns no longer fit, and one column is chosen. Without the second choice the bar would cover part of the width and a horizontal bar could appear as well.

The width arithmetic needs care too. The present estimate adds `kBlockSpacing` to every column, but the `QHBoxLayout` between the columns has no spacing set and uses the style's, and its margins are not counted. That is tolerable for a fixed limit but not when the aim is to fit an actual width. So the gap becomes a parameter of the column choice. While resizing I pass the layout's real spacing, clamped at 0 because a style may report a negative value, and I subtract the left and right margins. The sum counts one gap too many, after the last column, so the room gets one gap back.

The cut made at build time stays as it is: the same spacing of 4 and the same limit of 1180. At that moment the area has no meaningful size, and the main window puts every page into a tab widget, so the page's initial size hint probably influences how large the window opens. I do not want to disturb that. The first real resize then brings the cut into line with the actual room.

Since the choice now runs at every step of a window drag, I also tidy the search. `lowest_cut` fills a table up to the requested number of columns, and `column_starts` calls it again for each count from one to four. The row for c columns depends only on the row for c - 1, so one table built for the largest count already holds the answer for all the smaller ones. `lowest_cuts` builds it once and backtracks once per count. For heights 100, 50 and 60 the two-column answer is still a tallest column of 114 with starts 0 and 1.

The choosing rules stay too. One column is taken whatever its width, as the fallback, and a cut with more columns must be strictly lower than the one chosen so far, so ties keep fewer columns. With no blocks no cut is tried, the starts are just 0, and the placing loop creates no column.

Rearranging must not touch the widgets themselves, because the binding keeps pointers to them. The blocks are already children of the page, so I take the column layouts out of the row and delete them. Deleting a box layout deletes its items but not the widgets, and the blocks then go into new columns without being reparented. Texts, focus and tab order are therefore unaffected. When the new starts equal the current ones nothing is rebuilt, so most steps of a drag only cost the measurement.

Order matters inside `resizeEvent`. The cut comes first, because `QScrollArea::resizeEvent` sizes the page and its scroll ranges from what the layout asks for. After a rearrangement the control the user is typing in may land outside the visible part. I activate the row layout so positions are current, and then call `ensureWidgetVisible` for the page's focus widget, but only when it really has the focus. Otherwise a page that is merely being shown could scroll for no reason.

Preview pages use the same class but never hand it blocks, so its row stays null and `resizeEvent` only calls the base class. One limit remains: the cut is reconsidered when the area is resized, not when a text inside a block changes its size hint. That is no worse than today, and reacting to every layout request would make columns jump while the user works.

A test should build a page without a picture, show it at several sizes and compare the blocks' positions. A narrow area should give fewer columns and no horizontal scrolling as long as one column fits, while a wide area should give up to four. Going narrow and back to the first size should restore the first arrangement. It should also check that the widgets are the same objects throughout, that a height just below the cut's height leads to the choice with the bar's width taken off, and that a focused edit is still visible after the columns move.

@@ -3,8 +3,9 @@
  * widget and attaches it to the binding. PageLayout gathers the dialog's specs in catalogue order
  * and shares one placed_ set between its passes: viewer must run before blocks, so controls
  * already put under the picture are skipped later. blocks groups the rest into group boxes and
- * runs of loose controls. build_page stands those beside the picture on a preview page, or cuts
- * them into columns with column_starts on other pages, always inside a scroll area.
+ * runs of loose controls. build_page stands those beside the picture on a preview page; on other
+ * pages it hands them to the page's scroll area, a PageArea, which cuts them into columns with
+ * column_cut and cuts them anew when its size changes.
  */
 #include "qt/page_builder.h"
 
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -34,6 +37,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qz::qt {
@@ -109,24 +113,31 @@
 };
 
 constexpr int kBlockSpacing = 4;
-// The widest a page may grow by taking more columns: pages then fit a 1366 x 768 screen whole.
+// The width a page may reach by taking more columns before its scroll area has a size: pages then
+// ask for no more than a 1366 x 768 screen shows whole. Once shown, the area's own width counts.
 constexpr int kMaxPageWidth = 1180;
 constexpr int kMaxColumns = 4;
 // The column beside a preview picture.
 constexpr const char* kPreviewSideName = "preview_side";
 
-// Where each column starts when `blocks` are cut, in reading order, into `columns` columns with the
-// lowest tallest column (few blocks: every cut is tried).
-std::vector<size_t> lowest_cut(const std::vector<int>& heights, size_t columns, int& tallest) {
+// Blocks cut, in reading order, into columns.
+struct Cut {
+    std::vector<size_t> starts;  // the first block of each column
+    int tallest = 0;             // the height of the tallest column
+};
+
+// For each number of columns from one to `most_columns`, the cut with the lowest tallest column (few
+// blocks: every cut is tried). One table serves all the numbers, as a resize asks for them each time.
+std::vector<Cut> lowest_cuts(const std::vector<int>& heights, size_t most_columns) {
     const size_t n = heights.size();
     // best[c][i]: the lowest tallest column for the first i blocks in c columns; from[c][i]: where the last starts.
     constexpr int kUnreachable = 1 << 29;
-    std::vector<std::vector<int>> best(columns + 1, std::vector<int>(n + 1, kUnreachable));
-    std::vector<std::vector<size_t>> from(columns + 1, std::vector<size_t>(n + 1, 0));
+    std::vector<std::vector<int>> best(most_columns + 1, std::vector<int>(n + 1, kUnreachable));
+    std::vector<std::vector<size_t>> from(most_columns + 1, std::vector<size_t>(n + 1, 0));
     // Zero blocks in zero columns is the only start state; best[c][0] stays unreachable for every
-    // c > 0, so each column gets at least one block and columns must not exceed the block count.
+    // c > 0, so each column gets at least one block and most_columns must not exceed the block count.
     best[0][0] = 0;
-    for (size_t c = 1; c <= columns; ++c) {
+    for (size_t c = 1; c <= most_columns; ++c) {
         for (size_t i = 1; i <= n; ++i) {
             // Starting at minus one spacing makes a single block's column exactly its height; each
             // further block adds its height plus one spacing, so heights 100 and 50 stacked give
@@ -147,46 +158,126 @@
     }
     // For heights {100, 50, 60} in 2 columns: [100] | [50, 60] gives 114, and [100, 50] | [60]
     // gives 154, so tallest is 114 and the starts are {0, 1}.
-    tallest = best[columns][n];
-    std::vector<size_t> starts(columns);
-    // Backtracks from the full list: each from entry is where a column starts and therefore where
-    // the column before it ends.
-    for (size_t c = columns, i = n; c > 0; --c) {
-        starts[c - 1] = from[c][i];
-        i = from[c][i];
-    }
-    return starts;
+    std::vector<Cut> cuts;
+    for (size_t columns = 1; columns <= most_columns; ++columns) {
+        Cut cut;
+        cut.tallest = best[columns][n];
+        cut.starts.resize(columns);
+        // Backtracks from the full list: each from entry is where a column starts and therefore
+        // where the column before it ends.
+        for (size_t c = columns, i = n; c > 0; --c) {
+            cut.starts[c - 1] = from[c][i];
+            i = from[c][i];
+        }
+        cuts.push_back(std::move(cut));
+    }
+    return cuts;
 }
 
-// The columns of a page: of the cuts into one to four columns, the lowest that keeps the page within
-// kMaxPageWidth; fewer columns when they are as low.
-std::vector<size_t> column_starts(const std::vector<Block>& blocks) {
+// The columns of a page whose blocks ask for `sizes`: of the cuts into one to four columns, the
+// lowest whose columns, each with `gap` beside it, keep within `room`; fewer columns when they are
+// as low.
+Cut column_cut(const std::vector<QSize>& sizes, int gap, int room) {
     std::vector<int> heights;
-    for (const Block& b : blocks) heights.push_back(b.widget->sizeHint().height());
-    std::vector<size_t> chosen{0};
-    int chosen_height = 1 << 29;
-    // With no blocks no cut is tried and {0} is returned, which build_page handles as no columns.
-    for (size_t columns = 1; columns <= std::min<size_t>(kMaxColumns, blocks.size()); ++columns) {
-        int tallest = 0;
-        std::vector<size_t> starts = lowest_cut(heights, columns, tallest);
+    for (const QSize& size : sizes) heights.push_back(size.height());
+    // With no blocks no cut is tried and {0} is returned, which PageArea handles as no columns.
+    Cut chosen{{0}, 0};
+    for (const Cut& cut : lowest_cuts(heights, std::min<size_t>(kMaxColumns, sizes.size()))) {
         int width = 0;
-        for (size_t c = 0; c < starts.size(); ++c) {
-            const size_t end = c + 1 < starts.size() ? starts[c + 1] : blocks.size();
+        for (size_t c = 0; c < cut.starts.size(); ++c) {
+            const size_t end = c + 1 < cut.starts.size() ? cut.starts[c + 1] : sizes.size();
             int column_width = 0;
-            for (size_t i = starts[c]; i < end; ++i) column_width = std::max(column_width, blocks[i].widget->sizeHint().width());
-            // Each column counts its widest block plus one spacing: four columns 280 wide give 4 ×
-            // 284 = 1136, within 1180.
-            width += column_width + kBlockSpacing;
+            for (size_t i = cut.starts[c]; i < end; ++i) column_width = std::max(column_width, sizes[i].width());
+            // Each column counts its widest block plus one gap: four columns 280 wide with a gap of
+            // 4 give 4 × 284 = 1136, within a room of 1180.
+            width += column_width + gap;
         }
         // One column is accepted whatever its width, as a fallback; a cut with more columns must
         // be strictly lower to replace the one chosen, so on a tie the fewer columns stay.
-        if ((width <= kMaxPageWidth || columns == 1) && tallest < chosen_height) {
-            chosen = starts;
-            chosen_height = tallest;
-        }
+        if (cut.starts.size() == 1 || (width <= room && cut.tallest < chosen.tallest)) chosen = cut;
     }
     return chosen;
 }
+
+// The scroll area of a page. Given the page's blocks it stands them in columns and cuts the columns
+// anew when its size changes; without blocks (a preview page) it is an ordinary scroll area.
+class PageArea final : public QScrollArea {
+public:
+    explicit PageArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Shows `page` with `blocks`, which are its children in reading order.
+    void set_blocks(QWidget* page, const std::vector<Block>& blocks) {
+        for (const Block& b : blocks) blocks_.push_back(b.widget);
+        row_ = new QHBoxLayout(page);
+        row_->setContentsMargins(6, 6, 6, 6);
+        // The area has no size yet, so the first cut is made for a width any screen has.
+        stand(column_cut(block_sizes(), kBlockSpacing, kMaxPageWidth).starts);
+        setWidget(page);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The columns are cut first: the base class then sizes the page by what they ask for.
+        const bool moved = row_ && recut();
+        QScrollArea::resizeEvent(event);
+        if (!moved) return;
+        // The blocks take their new places at once, so the control in use can be kept in view.
+        row_->activate();
+        QWidget* focused = widget()->focusWidget();
+        if (focused && focused->hasFocus()) ensureWidgetVisible(focused, kBlockSpacing, kBlockSpacing);
+    }
+
+private:
+    std::vector<QSize> block_sizes() const {
+        std::vector<QSize> sizes;
+        for (const QWidget* w : blocks_) sizes.push_back(w->sizeHint());
+        return sizes;
+    }
+
+    // Cuts the columns for the area's present size; false when they stay as they are.
+    bool recut() {
+        // The size without scroll bars: a bar that comes or goes must not change the cut again.
+        const QSize area = maximumViewportSize();
+        const QMargins margins = row_->contentsMargins();
+        const int gap = std::max(0, row_->spacing());
+        // column_cut counts a gap after the last column too, where the page has none.
+        const int room = area.width() - margins.left() - margins.right() + gap;
+        const std::vector<QSize> sizes = block_sizes();
+        Cut cut = column_cut(sizes, gap, room);
+        // A page higher than the area gets a vertical scroll bar, which takes its width.
+        if (cut.tallest + margins.top() + margins.bottom() > area.height())
+            cut = column_cut(sizes, gap, room - verticalScrollBar()->sizeHint().width());
+        if (cut.starts == starts_) return false;
+        stand(cut.starts);
+        return true;
+    }
+
+    // Stands the blocks in columns that begin at `starts`, in place of the columns there were.
+    void stand(const std::vector<size_t>& starts) {
+        // Deleting a column's layout leaves its widgets alone: they stay children of the page.
+        while (QLayoutItem* old_column = row_->takeAt(0)) delete old_column;
+        QVBoxLayout* current = nullptr;
+        size_t next_column = 0;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            // starts[0] is 0, so the first block always opens a column before current is used.
+            if (next_column < starts.size() && starts[next_column] == i) {
+                // A trailing stretch on each finished column keeps its blocks at the top.
+                if (current) current->addStretch(1);
+                current = new QVBoxLayout();
+                current->setSpacing(kBlockSpacing);
+                row_->addLayout(current);  // no stretch: a column never gets less than it asks for
+                ++next_column;
+            }
+            current->addWidget(blocks_[i]);
+        }
+        if (current) current->addStretch(1);
+        starts_ = starts;
+    }
+
+    QHBoxLayout* row_ = nullptr;  // the columns side by side; null on a preview page
+    std::vector<QWidget*> blocks_;
+    std::vector<size_t> starts_;  // the cut the columns show now
+};
 
 class PageLayout {
 public:
@@ -431,7 +522,7 @@
 }
 
 QWidget* build_page(int dialog, Binding& binding, QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new PageArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget(scroll);
@@ -459,26 +550,7 @@
         scroll->setWidget(page);
         return scroll;
     }
-    std::vector<Block> blocks = layout.blocks();
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(6, 6, 6, 6);
-    QVBoxLayout* current = nullptr;
-    size_t next_column = 0;
-    const std::vector<size_t> starts = column_starts(blocks);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // starts[0] is 0, so the first block always opens a column before current is used.
-        if (next_column < starts.size() && starts[next_column] == i) {
-            // A trailing stretch on each finished column keeps its blocks at the top.
-            if (current) current->addStretch(1);
-            current = new QVBoxLayout();
-            current->setSpacing(kBlockSpacing);
-            row->addLayout(current);  // no stretch: a column never gets less than it asks for
-            ++next_column;
-        }
-        current->addWidget(blocks[i].widget);
-    }
-    if (current) current->addStretch(1);
-    scroll->setWidget(page);
+    scroll->set_blocks(page, layout.blocks());
     return scroll;
 }
 
